The sync-step tests run every round without the optional callback that says the mail is in, so nothing in them pins down when that word is given. The account loop may rely on it to come as soon as the fetching has succeeded, even while a slow send is still going out, and to stay silent when the fetching failed. Cover this for new mail beside a send, a first sync of several batches, a fetch or a send that fails, a start-over after a reset, stalled changes, and a round that stops for sign-in.

The fixture's round helper builds a storing context and runs sync_round(ctx) with that one argument. The two tests that need a context of their own, the one about stalled changes and the one about sends beside the fetching, also call sync_round(ctx) directly. sync_round has a second parameter, mail_in, a std::function<void()> that defaults to empty. In all three calls it therefore stays empty, and a round that never ran it, or ran it at the wrong moment, would pass all the same.

The contract of that parameter is short but precise. mail_in runs as soon as the fetching has succeeded, while sends may still be going out. The round itself ends only when both sides have ended, and the fetching's failure comes first. A caller that wants to act on fresh mail without waiting for a slow submission server depends on exactly that difference, so it deserves checks of its own.

The easiest mistake to make in the engine is to call mail_in after both sides have been joined. Every present check would still hold: the mail is stored, the position is saved and the queue is empty at the end. Only the timing would be wrong, and only a test in which the send is waiting for the callback can notice it.

I prefer to put the callback into the fixture's helper rather than into a few new tests only. An overload round(SyncContext&) passes a lambda that notes the number of stored messages and the saved position, and the plain round() goes through it. Every test that already runs a round through the helper then exercises the hook without further changes, and those that care can compare mail_ins_ with what they expect.

Noting the store's contents is better than a bare counter. A counter says how often the callback ran, but not whether the mail was really in by then. With the pair of stored().size() and sync_state(), a callback given before the batch was written, or before the resume point was saved, shows up as a wrong value. Both helpers take the writer lock, which should be free for them, because the callback runs between the engine's own steps and not inside a write.

For the timing, a test needs to act when the callback runs, so the fixture also gets on_mail_in_, which is empty by default and is called after the note is taken. The test gives it a lambda that notifies a net::WakeSignal. The provider's slow_apply waits on that signal for at most 10 seconds, the same pattern that the send tests use for their other waits. WakeSignal keeps one pending wake, so the order of notify and wait doesn't matter.

Take one new message, the change position p1 and one send that is due at once. Under the present lines the round succeeds, and whether the callback came early, late or never leaves no trace. Under the new lines mail_ins_ must be exactly {1, "p1"}, and send_saw_it must be true. If the engine held the callback back until the send was over, the wait would time out after 10 seconds, send_saw_it would be false and the check would fail instead of hanging.

The failing side needs the same care. In the test where the fetch breaks, slow_fetch waits until on_apply has signalled that the send is on the wire, and only then does the fetch answer with "the connection broke". That makes the two sides overlap for certain, without relying on how the coroutines happen to be scheduled. I run it once with a send that succeeds and once with a send that fails with "the submission server hung up".

In both runs the round must return the fetch's failure, because the fetching's failure comes first. In the second run this is a real choice between two errors with different texts, so a round that returned the send's failure would be caught. The callback must not have run, the store must be empty and the position must still be p0. I put the successful send first in the loop, so that no failed send is left in the queue for the second run.

The opposite case is a send that fails while the fetching goes well. There the callback must still run once, with {1, "p1"}, because the mail did arrive. I deliberately leave the round's own result unchecked in that test: the contract orders the failures of the two sides, but it doesn't spell out what every kind of send failure does to the result. Guessing at it would pin down something that I can't derive from the contract.

A first sync is the case where a callback per batch would be tempting. With 450 messages and batches of 200 there are three fetches, and the walk then hands over to change sync from the mark. The expected note is a single {450, "mark"}, so a call after the first or second batch would show up as an extra entry with a smaller count. A second round with nothing new succeeds as well and must add the same note once more, because the contract speaks of the fetching's success and not of new mail.

The existing tests gain checks where the contract has something to say. In the reset test the first round starts over and succeeds, and the second one ends with Reset. After both, mail_ins_ must hold the first round's {1, "fresh"} alone, which shows that neither the Reset that was recovered from nor the one that ended the second round produced a call. In the stalled-changes test I clear the notes before each step and expect one call where the step's outcome is a success and none where it is the fault.

The sign-in test returns before any folder is listed, so an empty mail_ins_ is the right expectation there. In the test where sends go beside the fetching, switching to round(ctx) keeps its own ingest, and the additional check expects {1, "p1"}. The existing expectations in these tests stay as they are.

I use a std::pair alias for the note instead of a small struct. GoogleTest prints pairs and optionals readably, so a mismatch shows the count and the position, whereas a plain struct would be printed as bytes unless I also wrote a printer for it. No further include is needed, because the signal, the timers and the standard types are already in use in this test code.

@@ -101,7 +101,14 @@
   }
   SyncResult<void> round() {
     SyncContext ctx = storing_context();
-    return testing::run_to_end(sync_round(ctx));
+    return round(ctx);
+  }
+  // A round that notes what the store held each time the round said the mail was in.
+  SyncResult<void> round(SyncContext& ctx) {
+    return testing::run_to_end(sync_round(ctx, [this] {
+      mail_ins_.emplace_back(stored().size(), sync_state());
+      if (on_mail_in_) on_mail_in_();
+    }));
   }
   static std::vector<std::string> numbered(int count) {
     std::vector<std::string> ids;
@@ -130,6 +137,10 @@
 
   std::vector<std::vector<std::string>> announced_;
   int ingests_ = 0;
+  // The messages stored and the position saved when a round said the mail was in.
+  using MailIn = std::pair<std::size_t, std::optional<std::string>>;
+  std::vector<MailIn> mail_ins_;
+  std::function<void()> on_mail_in_;  // runs after the note is taken
 };
 
 TEST_F(SyncSteps, NothingChangedStillSavesThePositionAndSaysNothing) {
@@ -719,6 +730,8 @@
   provider_.change_batches = {std::unexpected(SyncError::reset()),
                               std::unexpected(SyncError::reset())};
   EXPECT_EQ(round().error(), SyncError::reset());
+  // Only the first round said the mail was in, once, after the walk it started over.
+  EXPECT_EQ(mail_ins_, (std::vector<MailIn>{{1, "fresh"}}));
   EXPECT_EQ(sync_state(), "mark");
   EXPECT_EQ(progress(), std::nullopt);
 }
@@ -756,7 +769,9 @@
     provider_.listed_after.clear();
     SyncContext ctx = storing_context();
     ctx.stalled_walks = &stalls;
-    EXPECT_EQ(testing::run_to_end(sync_round(ctx)), step.outcome);
+    mail_ins_.clear();
+    EXPECT_EQ(round(ctx), step.outcome);
+    EXPECT_EQ(mail_ins_.size(), step.outcome ? 1u : 0u);
     EXPECT_EQ(provider_.change_positions.size(), step.change_calls);
     EXPECT_EQ(!provider_.listed_after.empty(), step.started_over);
   }
@@ -790,7 +805,8 @@
     store_it(folders, std::move(batch));
     stored_new.notify();
   };
-  ASSERT_TRUE(testing::run_to_end(sync_round(ctx)));
+  ASSERT_TRUE(round(ctx));
+  EXPECT_EQ(mail_ins_, (std::vector<MailIn>{{1, "p1"}}));
   EXPECT_EQ(send_saw_new_mail, true) << "the send held the fetching up";
   EXPECT_EQ(stored(), std::vector<std::string>{"new"});
   EXPECT_EQ(sync_state(), "p1");
@@ -818,6 +834,69 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
 }
 
+// The round says the mail is in as soon as the fetching has succeeded, with the mail stored and
+// its position saved. Here the send is over only once that was said.
+TEST_F(SyncSteps, TheRoundSaysTheMailIsInWhileASendIsStillGoingOut) {
+  new_mail_and_a_send(0);
+  net::WakeSignal said;
+  on_mail_in_ = [&] { said.notify(); };
+  std::optional<bool> send_saw_it;
+  provider_.slow_apply = [&](const store::MailOp&) -> asio::awaitable<void> {
+    auto wait = said.wait_for(std::chrono::seconds(10));
+    send_saw_it = co_await std::move(wait);
+  };
+  ASSERT_TRUE(round());
+  EXPECT_EQ(send_saw_it, true) << "the round waited for the send before it said so";
+  EXPECT_EQ(mail_ins_, (std::vector<MailIn>{{1, "p1"}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
+}
+
+// However many batches a first sync takes, the mail is in once, after the last of them; a round
+// that finds nothing new has succeeded too and says so again.
+TEST_F(SyncSteps, AFirstSyncSaysTheMailIsInOnceAfterItsLastBatch) {
+  server_has_numbered(450);
+  ASSERT_TRUE(round());
+  EXPECT_EQ(fetches(), 3);
+  EXPECT_EQ(mail_ins_, (std::vector<MailIn>{{450, "mark"}}));
+  ASSERT_TRUE(round());
+  EXPECT_EQ(mail_ins_, (std::vector<MailIn>{{450, "mark"}, {450, "mark"}}));
+}
+
+// The fetch breaks once the send is on its way: its failure is the round's, whatever becomes of
+// the send, and no mail is said to be in.
+TEST_F(SyncSteps, AFetchThatFailsBesideASendIsTheRoundsFailureAndNoMailIsIn) {
+  const SyncResult<void> broke = std::unexpected(SyncError::other("the connection broke"));
+  const SyncResult<void> sends[] = {
+      SyncResult<void>{}, std::unexpected(SyncError::other("the submission server hung up"))};
+  for (const SyncResult<void>& send : sends) {
+    SCOPED_TRACE(send ? "the send goes out" : "the send fails too");
+    new_mail_and_a_send(0);
+    net::WakeSignal sending;
+    provider_.on_apply = [&](const store::MailOp&) { sending.notify(); };
+    provider_.apply_outcomes = {send};
+    std::optional<bool> fetch_saw_the_send;
+    provider_.slow_fetch = [&]() -> asio::awaitable<void> {
+      auto wait = sending.wait_for(std::chrono::seconds(10));
+      fetch_saw_the_send = co_await std::move(wait);
+    };
+    provider_.fetch_outcomes = {broke};
+    EXPECT_EQ(round(), broke);
+    EXPECT_EQ(fetch_saw_the_send, true);
+    EXPECT_TRUE(mail_ins_.empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(sync_state(), "p0");
+  }
+}
+
+// The mail that came is in, although the send beside it failed.
+TEST_F(SyncSteps, ASendThatFailsDoesNotKeepTheRoundFromSayingTheMailIsIn) {
+  new_mail_and_a_send(0);
+  provider_.apply_outcomes = {std::unexpected(SyncError::other("the submission server hung up"))};
+  (void)round();  // only the mail matters here, not what the round makes of the send
+  EXPECT_EQ(mail_ins_, (std::vector<MailIn>{{1, "p1"}}));
+  EXPECT_EQ(stored(), std::vector<std::string>{"new"});
+}
+
 TEST_F(SyncSteps, ARoundReplaysFirstAndStopsWhenSignInIsNeeded) {
   {
     auto writer = host_.writer->lock();
@@ -825,6 +904,7 @@
   }
   provider_.apply_outcomes = {std::unexpected(SyncError::needs_sign_in())};
   EXPECT_EQ(round().error(), SyncError::needs_sign_in());
+  EXPECT_TRUE(mail_ins_.empty());
   EXPECT_EQ(provider_.folder_listings, 0);
   EXPECT_TRUE(provider_.fetched.empty());
 }
